When a MySQL replica stops, its error text often reaches the user with the useful names missing. Several messages are known only in MariaDB's wording or not at all, so everything between the first and last quote is hidden. We want table, column, key, constraint, host and account names kept for MySQL's texts about failed table creation and renames, dropped keys, blocked hosts, denied table commands, incorrect values, foreign keys, generated columns, locked accounts, duplicate check constraints, errors that differ between source and replica, and failed commits. Row values must stay hidden, and MariaDB texts must read as before.

The tables in this file decide how much of a replica's error text survives. A text that matches a format keeps the parts marked as names and loses the parts marked as values. A text that matches no format loses everything from its first quote to its last. A missing wording therefore leaks nothing, but it removes the very names that someone needs to repair the replica.

The entry for 1005 shows the cause well. Its format is "Can't create table %`s.%`s (errno: %M)", which expects a database and a table in backquotes, then a number with its system text in double quotes. MySQL puts one name in plain quotes and writes the error as a number, a dash and the text. The two forms share a number and a meaning, but the MariaDB format cannot read the MySQL text. The section marked as MySQL 8.0's holds a single entry, 3819, so MySQL's server wordings are thinly covered.

Take error number 1005 with the text "Can't create table 'shop.orders' (errno: 150 - Foreign key constraint is incorrectly formed)". The 1005 entry fails at the first plain quote, so the text falls back to hiding and 'shop.orders' disappears. The apostrophe in "Can't" stands between two letters and bounds nothing. With a 1005 entry in MySQL's wording, both text conversions carry the letter n, so the table name and the system text stay.

Error 1366 matters more because it mixes a name with row data. For "Incorrect integer value: 'abc' for column 'qty' at row 1", the fallback removes everything from the quote before abc to the quote after qty, so the column is lost together with the value. The new entry has the letters nvn: "integer" is kept, 'abc' is hidden with its quotes, and qty is kept. I have to get the v right here, because marking that part as a name would expose row data.

I want separate entries rather than looser versions of the existing formats. The MariaDB formats carry a nonzero second number, which names the text in MariaDB's message file, and changing such a format would break that correspondence. The accessor's comment already describes the convention I need: wordings that differ are separate entries under the same first number. The header also says that MySQL's texts take 0 as the second number, so each new entry has 0 there. The MariaDB formats stay as they are.

I put the new server messages together in the MySQL section after the client library's errors, instead of next to each MariaDB sibling. The section already exists for this purpose, and one place is easier to compare with MySQL's own message list. The cost is that two entries with the same first number may be far apart, so the comment on ReplicaErrorMessages should say so. Callers iterate over the whole span, so the order should not matter to them. The number of entries grows, which a caller with a fixed count would notice, but I know of none.

Error 3002 needs a variant because later MySQL releases say "source" and "replica" where the older text says "master" and "slave". Its four text parts are the expected message, the actual message, the default database and the statement, so the letters are nxiq. The statement is then kept with its literals hidden, rather than being lost inside the quoted stretch.

The commit failure belongs in kWrappers and not in kMessages, because it has no number of its own and quotes the message of whatever error stopped the commit. It has the same shape as "Error executing row event: '%s'", so it takes the same letter m. With error number 1213 and a deadlock message inside the quotes, the whole message is hidden today. With the wrapper, the inner message is read under 1213 and stays, provided that number has an entry, which it probably has. This wrapper names neither master nor source, so the comment that describes the MySQL wrappers as pairs needs an exception.

The main risk is a format that differs slightly from what the server prints. Such an entry simply does not match, and the text is hidden as it is now, so the failure is safe but useless. The wordings should still be checked against MySQL's message list. I use only plain conversions such as %s, %d and %ld with optional precisions, and the number of letters must equal the number of text conversions in every format.

The existing tests walk both public tables, so the new entries come under those checks without further work. New cases should pin the 1005 text keeping shop.orders, the 1366 text keeping qty while abc is absent, the 3002 text in its source and replica form, and the commit wrapper around a known message. A 1366 value that itself contains a quote is also worth a case, since hiding row data matters more than keeping the column.

@@ -18,6 +18,8 @@
 // meets on the replica (its own schema differing from the primary's), what
 // the IO thread's connection meets, and the replica threads' own. The
 // texts are the servers' own formats; only a name the server found stays.
+// Where MySQL words a number otherwise than MariaDB, its text is an entry
+// of its own, with 0 for the number in MariaDB's message file.
 constexpr ReplicaErrorFormat kMessages[] = {
     {1005, 1005, "Can't create table %`s.%`s (errno: %M)", "nn"},
     {1007, 1007, "Can't create database '%-.192s'; database exists", "n"},
@@ -152,8 +154,36 @@
     {2055, 0, "Lost connection to MySQL server at '%s', system error: %d", "n"},
     {2059, 0, "Authentication plugin '%s' cannot be loaded: %s", "nx"},
     {2061, 0, "Authentication plugin '%s' reported error: %s", "nx"},
-    // MySQL 8.0's.
+    // MySQL's, where it words a number above otherwise than MariaDB: names
+    // in plain quotes, an errno with its text after a dash.
+    {1005, 0, "Can't create table '%-.200s' (errno: %d - %s)", "nn"},
+    {1025, 0, "Error on rename of '%-.210s' to '%-.210s' (errno: %d - %s)", "nnn"},
+    {1091, 0, "Can't DROP '%-.192s'; check that column/key exists", "n"},
+    {1129, 0, "Host '%-.64s' is blocked because of many connection errors; unblock with 'mysqladmin flush-hosts'", "n"},
+    {1142, 0, "%-.128s command denied to user '%-.48s'@'%-.64s' for table '%-.64s'", "nnnn"},
+    // The value is row data; the column has no table before it.
+    {1366, 0, "Incorrect %-.32s value: '%-.128s' for column '%.192s' at row %ld", "nvn"},
+    // The later 8.0 releases', which say "source" and "replica" for
+    // "master" and "slave".
+    {3002, 0,
+     "Query caused different errors on source and replica. Error on source: message (format)='%s' error code=%d; Error "
+     "on replica:actual message='%s', error code=%d. Default database:'%s'. Query:'%s'",
+     "nxiq"},
+    // MySQL's of numbers not listed above: foreign keys, generated columns,
+    // locked accounts and check constraints.
+    {1822, 0,
+     "Failed to add the foreign key constraint. Missing index for constraint '%s' in the referenced table '%s'",
+     "nn"},
+    {1824, 0, "Failed to open the referenced table '%s'", "n"},
+    {1826, 0, "Duplicate foreign key constraint name '%s'", "n"},
+    {3105, 0, "The value specified for generated column '%s' in table '%s' is not allowed.", "nn"},
+    {3118, 0, "Access denied for user '%-.48s'@'%-.64s'. Account is locked.", "nn"},
+    {3730, 0, "Cannot drop table '%s' referenced by a foreign key constraint '%s' on table '%s'.", "nnn"},
+    {3780, 0,
+     "Referencing column '%s' and referenced column '%s' in foreign key constraint '%s' are incompatible.",
+     "nnn"},
     {3819, 0, "Check constraint '%-.192s' is violated.", "n"},
+    {3822, 0, "Duplicate check constraint name '%-.192s'.", "n"},
 };
 
 // The replica threads' texts around a message: MariaDB 10.11's, then
@@ -165,6 +195,8 @@
     {0, 0, "Could not execute %s event on table %s.%s;%s handler error %s; the event's source log %s, end_log_pos %llu",
      "wiilnn"},
     {0, 0, "Error executing row event: '%s'", "m"},
+    // MySQL's, when the commit that ends a transaction fails.
+    {0, 0, "Error in Xid_log_event: Commit could not be completed, '%s'", "m"},
     {0, 0, "Error '%s' running LOAD DATA INFILE on table '%s'. Default database: '%s'", "mni"},
     {0, 0,
      "Query caused different errors on master and slave.     Error on master: message (format)='%s' error code=%d ; "
@@ -216,12 +248,15 @@
 
 // Returns a view over the static kMessages array: the span stays valid for the life of the
 // program, and copying it copies no entries. Texts that differ between MariaDB and MySQL appear as
-// separate entries under the same first number, such as 1130 and the client errors from 2002 to
-// 2061. A precision such as %-.192s caps the printed argument at that many bytes, so a quoted
+// separate entries under the same first number, such as 1005, 1130 and the client errors from 2002
+// to 2061. MySQL's server texts carry 0 as their second number and, 1130's aside, stand after the
+// client errors, so entries that share a first number need not be neighbours.
+// A precision such as %-.192s caps the printed argument at that many bytes, so a quoted
 // value may be cut at that length.
 std::span<const ReplicaErrorFormat> ReplicaErrorMessages() { return kMessages; }
-// Returns the wrapper sentences in table order; the MySQL ones come in pairs that differ only in
-// "master" versus "source". Every entry carries 0 in both number fields except the binlog
+// Returns the wrapper sentences in table order; the MySQL ones mostly come in pairs that differ
+// only in "master" versus "source", while the failed commit's names neither and stands alone.
+// Every entry carries 0 in both number fields except the binlog
 // fatal-error wrapper, which has 1236 as its second.
 std::span<const ReplicaErrorFormat> ReplicaErrorWrappers() { return kWrappers; }
 // Unlike the two accessors above, this one sits in the internal namespace. It gives the reasons
